Trashing an item that has several hard links can report the wrong entry of the trash. If another link of the same file was trashed from the same path earlier, both entries match, and the result may describe the older one. Undo then brings back the wrong entry, and a second undo finds nothing. When the new item has no usable record, an older link without one may even be taken out of the trash in its place. The outcome of a move should describe the entry which that move made. Messages and other results should stay as they are.

After g_file_trash succeeds, moveToTrash has to work out where the item went, because GIO does not say. Today it does so by evidence gathered after the move: it goes through the trashes from trashesFor, collects the names under "files" with the item's device and inode, and accepts the first one whose record names the item's path. An entry without a usable record is remembered as `unrecorded` in case no entry matches fully.

Device and inode identify a file, not a directory entry. Hard links share both, so two entries of one trash can be the same item by that test. The code knows this: its comment says that another hard link trashed before has a record of its own path, and it skips an entry whose record names a different path. That reasoning fails when both links were trashed from the same path, because then the records name the same path too.

A concrete sequence shows it. Take /home/user/notes with a second link /home/user/copy. Trashing notes gives files/notes with a record for /home/user/notes. Renaming copy to notes and trashing it gives a second entry, say files/notes.2, whose record holds the same path and at most a different date. The inode is equal, the recorded path is equal, and the present loop returns whichever of the two readdir yields first. If that is files/notes, the second TrashedItem has the same pathInTrash and infoPath as the first one.

The consequence appears on undo. TrashedItem is meant to prove later that the trash still holds that very item, and here two of them point at one entry. Restoring the first moves files/notes back and deletes its record. Restoring the other then reports Gone, while files/notes.2 is still in the trash with nobody holding a reference to it.

The unrecorded branch is worse, because it acts on the entry it picks. Suppose an older link lies in the trash with an empty record, and the new move also ends up with an empty one because the volume is full. The present code keeps the first entry without a recorded path, moves it to `path` and unlinks its infoPath. If that is the older entry, the caller hears that nothing was trashed, while the entry just made stays in the trash unreported.

What separates the two entries is that one of them existed before the move. So I look through the trashes before calling g_file_trash, remember the entries that already are this item, and skip them in the search afterwards. In the example, `earlier` holds files/notes, the search passes over it, and files/notes.2 is returned whatever order readdir uses. In the unrecorded example the older entry is also in `earlier`, so the item put back is the one that just went in.

I considered telling the entries apart by their records instead, by taking the latest deletion date. That fails for an entry whose record is empty, which is the case where a wrong choice moves files about, and two moves can also fall within one tick of the date. Guessing the name GIO picks would tie this code to a naming scheme that GIO does not promise here. Comparing the trash before and after needs neither assumption.

The extra look has a cost, since every entry under "files" is examined with fstatat. Most items have one link, and for them no other entry can be the same file, so entriesOfOtherLinks returns an empty list when st_nlink is 1 and does not open a trash. Directories are excluded as well, because their link count usually reflects subfolders and they cannot be hard linked in the ordinary way. The second pass is therefore paid only by files that have several links.

The look before the move needs the list of trashes at that point, so trashesFor is called once ahead of g_file_trash and its result serves both searches. A volume's trash may not exist yet then, and GIO may create it during the move. That is harmless: opendir fails on the first pass, the trash contributes no earlier entries, and the second pass opens it by the same path. A trash that cannot be listed beforehand for another reason also counts as holding no earlier entry, which leaves the choice for that trash as it is today.

To compare entries between the two passes, a bare name is not enough, because the same name can occur in the home trash and in a volume's trash. TrashEntry holds the full path in the trash, the record's path and the top folder for relative records, and it compares by all three. entriesWithIdentity now takes all the trashes and returns such entries. One side effect is that the search lists every trash before it examines records, where the present loop could stop after the first trash with a match. The volume trashes add at most two folders, so I accept that in exchange for one function that serves both passes.

The check on recorded paths stays, because the look beforehand cannot cover everything. Another program may trash a different link of the same file between that look and the search. Its entry is new, but its record names another path, so entryOfMove skips it just as the present loop does. An entry whose recorded path matches still wins over one without a record, and only when there is no match does the first unrecorded new entry come back, with its `record` unset.

With the search in its own function, the rest of moveToTrash falls into two outcomes, so I also give the return of a badly recorded item a function. putBack computes the reason before it moves anything, as now, since moving the item could change whether the volume looks full. recordProblem keeps the three reason texts, their order and the test against NAME_MAX with the margin of 7. nameOf(infoPath).size() equals the length that the present code gets by subtracting the folder part and one slash. If the move back fails, the item is still returned as trashed, with the record text read afresh and the same ", and it stays in" message.

Identity gains a comparison and identityOf builds one from a stat result. Besides the search, the check that GIO means the same item as the system uses them, so for these two the rule that device and inode must both agree is stated in one place. Its result does not change: the move is refused when lstat fails or when either number differs.

A test should make a file with two links, trash one, rename the other to the first path and trash that as well. The two results must have different pathInTrash values, and each entry must be restorable through its own TrashedItem once the old name is free. Because readdir order may hide the fault under the present code, the test should compare the paths and not rely on one restore working. A second case should put an extra link with an empty record into the trash by hand, then trash the remaining link normally and confirm that the hand-made entry and its record are untouched. An ordinary file with a single link should still return its entry and an empty error.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +29,11 @@
 struct Identity {
     dev_t device;
     ino_t inode;
-};
+
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 // A trash folder (with "files" and "info" in it) and the folder its records' relative paths start
 // from: the top folder of its volume.
@@ -39,6 +44,22 @@
 struct TrashFolder {
     std::string trash;
     std::string top;
+};
+
+// One entry of a trash.
+struct TrashEntry {
+    std::string pathInTrash;  // "TRASH/files/NAME"
+    std::string infoPath;     // "TRASH/info/NAME.trashinfo"
+    std::string top;          // where a relative path in its record starts from
+
+    bool operator==(const TrashEntry&) const = default;
+};
+
+// The entry that a move made in a trash. The text of its record is set only when that record is
+// whole and names the path the item was moved from.
+struct MovedEntry {
+    TrashEntry entry;
+    std::optional<std::string> record;
 };
 
 std::string folderPartOf(const std::string& path)
@@ -135,20 +156,52 @@
     return trashes;
 }
 
-// The names in `files` of the entries that are the item `identity` (several only for hard links).
-std::vector<std::string> entriesWithIdentity(const std::string& files, Identity identity)
-{
-    std::vector<std::string> names;
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(files.c_str()));
-    if (!folder) return names;
-    // Each entry is looked at: on some file systems (overlays) a listing's inode is not the entry's.
-    while (const dirent* entry = ::readdir(folder.get())) {
-        struct stat status {};
-        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_dev == identity.device && status.st_ino == identity.inode)
-            names.emplace_back(entry->d_name);
-    }
-    return names;
+// The entries of `trashes` that are the item `identity` (several only for hard links).
+std::vector<TrashEntry> entriesWithIdentity(const std::vector<TrashFolder>& trashes, Identity identity)
+{
+    std::vector<TrashEntry> entries;
+    for (const TrashFolder& trash : trashes) {
+        const std::string files = trash.trash + "/files";
+        const std::unique_ptr<DIR, FolderCloser> folder(::opendir(files.c_str()));
+        if (!folder) continue;
+        // Each entry is looked at: on some file systems (overlays) a listing's inode is not the
+        // entry's.
+        while (const dirent* entry = ::readdir(folder.get())) {
+            struct stat status {};
+            if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                identityOf(status) != identity)
+                continue;
+            const std::string name = entry->d_name;
+            entries.push_back({files + '/' + name, trash.trash + "/info/" + name + ".trashinfo", trash.top});
+        }
+    }
+    return entries;
+}
+
+// The entries that are the item already before it is moved: other hard links of it, trashed
+// earlier. An item with a single link has none, and no trash is listed for it.
+std::vector<TrashEntry> entriesOfOtherLinks(const std::vector<TrashFolder>& trashes, const struct stat& item)
+{
+    if (S_ISDIR(item.st_mode) || item.st_nlink == 1) return {};
+    return entriesWithIdentity(trashes, identityOf(item));
+}
+
+// The entry that the move of the item `identity` from `resolved` made: one that is not among the
+// `earlier` ones, and whose record names that path. Failing that, a new one without a usable record.
+std::optional<MovedEntry> entryOfMove(const std::vector<TrashFolder>& trashes, Identity identity,
+                                      const std::vector<TrashEntry>& earlier, const std::string& resolved)
+{
+    std::optional<MovedEntry> unrecorded;
+    for (const TrashEntry& entry : entriesWithIdentity(trashes, identity)) {
+        if (std::find(earlier.begin(), earlier.end(), entry) != earlier.end()) continue;
+        const std::optional<std::string> record = readRecord(entry.infoPath);
+        const std::optional<std::string> recorded = record ? recordedPath(*record, entry.top) : std::nullopt;
+        if (recorded && withFolderResolved(*recorded) == resolved) return MovedEntry{entry, record};
+        // Another program may trash another hard link of the item meanwhile: that entry has a
+        // record of its own path, is not this move's and stays where it is.
+        if (!unrecorded && !recorded) unrecorded = MovedEntry{entry, std::nullopt};
+    }
+    return unrecorded;
 }
 
 // GIO's reasons in our words where they are common, else in its own.
@@ -171,6 +224,28 @@
 {
     struct statvfs volume {};
     return ::statvfs(folder.c_str(), &volume) == 0 && volume.f_bavail == 0;
+}
+
+// Why the trash has no usable record at `infoPath`.
+std::string recordProblem(const std::string& infoPath)
+{
+    // GIO writes a record through a temporary name six characters longer than the record's own.
+    if (nameOf(infoPath).size() + 7 > NAME_MAX) return "its name is too long for the trash to record";
+    if (volumeIsFull(folderPartOf(infoPath))) return "the trash could not keep a record of it: its volume is full";
+    return "the trash could not keep a record of it";
+}
+
+// Takes an item without a usable record out of the trash again. When it cannot go back to where it
+// was, it stays in the trash and is reported as trashed.
+TrashOutcome putBack(TrashedItem item)
+{
+    const std::string reason = recordProblem(item.infoPath);
+    if (const std::string problem = moveEntryWithoutReplacing(item.pathInTrash, item.path); !problem.empty()) {
+        item.info = readRecord(item.infoPath).value_or("");
+        return {item, reason + ", and it stays in " + item.pathInTrash + ": " + problem};
+    }
+    ::unlink(item.infoPath.c_str());
+    return {std::nullopt, reason};
 }
 
 }  // namespace
@@ -190,46 +265,27 @@
     // GIO takes a ".." step by name, the system after following the link before it: GIO must
     // mean the item the system does, or another one would go.
     struct stat meant {};
-    if (::lstat(named.get(), &meant) != 0 || meant.st_dev != before.st_dev || meant.st_ino != before.st_ino)
+    if (::lstat(named.get(), &meant) != 0 || identityOf(meant) != identityOf(before))
         return {std::nullopt, "its path holds \"..\" after a symbolic link, which the trash reads as another item"};
     const std::string resolved = withFolderResolved(named.get());
+    // Looked up before the move: afterwards its entry cannot be told for sure from another hard
+    // link of the item that was trashed from the same path earlier.
+    const std::vector<TrashFolder> trashes = trashesFor(path);
+    const std::vector<TrashEntry> earlier = entriesOfOtherLinks(trashes, before);
     GError* failure = nullptr;
     if (!g_file_trash(file.get(), nullptr, &failure)) {
         const std::unique_ptr<GError, decltype(&g_error_free)> owned(failure, &g_error_free);
         return {std::nullopt, failure != nullptr ? reasonOf(*failure) : "no trash took it"};
     }
     // GIO does not say where the item went: it is the entry of its trash with the same device and
-    // inode whose record names its path. A record GIO could not write (a full volume) is empty.
-    const Identity identity{before.st_dev, before.st_ino};
-    std::optional<TrashedItem> unrecorded;
-    for (const TrashFolder& trash : trashesFor(path)) {
-        for (const std::string& name : entriesWithIdentity(trash.trash + "/files", identity)) {
-            TrashedItem item{path, trash.trash + "/files/" + name, trash.trash + "/info/" + name + ".trashinfo", {},
-                             before.st_dev, before.st_ino};
-            const std::optional<std::string> record = readRecord(item.infoPath);
-            const std::optional<std::string> recorded = record ? recordedPath(*record, trash.top) : std::nullopt;
-            if (recorded && withFolderResolved(*recorded) == resolved) {
-                item.info = *record;
-                return {item, {}};
-            }
-            // Another hard link of the item, trashed before, has a record of its own path: it is
-            // not this move's and stays where it is.
-            if (!unrecorded && !recorded) unrecorded = item;
-        }
-    }
-    if (!unrecorded) return {std::nullopt, "it went to the trash, but the trash holds no record of it"};
-    // GIO writes a record through a temporary name six characters longer than the record's own.
-    const std::size_t recordNameLength = unrecorded->infoPath.size() - folderPartOf(unrecorded->infoPath).size() - 1;
-    const std::string reason = recordNameLength + 7 > NAME_MAX ? "its name is too long for the trash to record"
-                               : volumeIsFull(folderPartOf(unrecorded->infoPath))
-                                   ? "the trash could not keep a record of it: its volume is full"
-                                   : "the trash could not keep a record of it";
-    if (const std::string problem = moveEntryWithoutReplacing(unrecorded->pathInTrash, path); !problem.empty()) {
-        unrecorded->info = readRecord(unrecorded->infoPath).value_or("");
-        return {unrecorded, reason + ", and it stays in " + unrecorded->pathInTrash + ": " + problem};
-    }
-    ::unlink(unrecorded->infoPath.c_str());
-    return {std::nullopt, reason};
+    // inode that was not there before the move and whose record names its path. A record GIO could
+    // not write (a full volume) is empty.
+    const std::optional<MovedEntry> moved = entryOfMove(trashes, identityOf(before), earlier, resolved);
+    if (!moved) return {std::nullopt, "it went to the trash, but the trash holds no record of it"};
+    const TrashedItem item{path, moved->entry.pathInTrash, moved->entry.infoPath, moved->record.value_or(""),
+                           before.st_dev, before.st_ino};
+    if (!moved->record) return putBack(item);
+    return {item, {}};
 }
 
 RestoreOutcome restoreFromTrash(const TrashedItem& item)
